The sound layer tests set a buffer's volume and frequency, but they judge the result only by the mixed samples and the cursor. What a buffer reports about itself is never read. A getter that returned a wrong value, or a refused volume that was stored anyway, would go unnoticed.

Please cover the values a buffer reports: its volume and frequency when new and after a change, its volume after a refused call, and its format and size as created. Also check that changing one buffer's settings leaves another buffer alone. Existing checks must stay as they are.

The looping test drives the volume and the frequency from the outside only. It calls `SetVolume` and `SetFrequency`, advances the manual device, and then looks at a sample or at the play cursor. That proves the mixer receives the values, but it says nothing about `GetVolume` and `GetFrequency`, which are just as much part of the interface. `GetFormat` and `Bytes` are in the same position: they are declared on `SoundBuffer`, and the tests should hold them to what the buffer was created with.

The weakest spot is the refused volume. The line `EXPECT_NE(b->SetVolume(1), DS_OK)` checks the return value and nothing else, and a few lines further on the test calls `SetVolume(0)`. Suppose the layer stored 1 and still returned an error. The present lines would pass, because the later call overwrites the bad value before anything is mixed.

With the new check, the same fault is caught. The buffer was set to -10000 before the refused call, so `VolumeOf(b)` has to give -10000 afterwards. A layer that had stored 1 would report 1, and the comparison would fail at the place where the mistake was made. I expect the layer validates before it stores, so this should hold as things stand.

The getters return an `HRESULT` and write through a pointer, so every read needs a local variable, a call and a check of the result. Repeating that at each place would bury the numbers that matter. I therefore add two small fixture helpers, `VolumeOf` and `FrequencyOf`, which check for `DS_OK` and return the value. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest only works in a function that returns void.

The start values in those helpers are chosen on purpose. A getter that returned `DS_OK` without writing anything must not look correct by accident. The volume starts at 1, which `SetVolume` refuses, so it cannot be a real setting. The frequency starts at 0, which lies below `DSBFREQUENCY_MIN`. If I started the volume at 0 instead, a getter that did nothing would pass the check for a new buffer.

In the looping test I also read both values directly after `Make`. The buffer is created at 48000 Hz, and 0 is full volume, so a new buffer should report 0 and 48000. Later, after `SetVolume(0)` and `SetFrequency(96000)`, it should report 0 and 96000. The existing cursor check stays next to this one, so the reported frequency and the one the mixer uses are compared with the same setting.

The size gets its check in the lock test. The ring there is 100 frames of 4 bytes, and the comment above the `Make` call already says that this makes 400 bytes. `Bytes()` should return that same 400. It is a good place for it, because the offsets used by the lock below only make sense against that size.

The format deserves a test of its own. The `WaveFormat` that `Make` fills is a local variable, and the buffer description only points to it. Once `Make` has returned, a buffer that kept the pointer would be reading dead stack memory. Reading the format back afterwards shows that the buffer holds its own copy. For the stereo buffer I expect 2 channels, 16 bits, 48000 Hz, a block of 4 bytes and 192000 bytes per second.

The same test separates the format from the playback frequency. The 8-bit buffer is created at 24000 Hz and then set to 12000 Hz. `FrequencyOf` must follow to 12000, while `samplesPerSec` from `GetFormat` must still be 24000, since the frequency is a setting and the format describes the data. An implementation that wrote the new rate into its format would pass a cursor check, but it fails here.

The last gap is independence between buffers. One mono buffer is filled with 1000 and set to -602 and 24000 Hz, and the other is filled with 300 and left untouched. The untouched one must still report 0 and 48000. After `Advance(100)` the slow buffer has used 50 frames, which is byte 100, and the plain one has used 100 frames, which is byte 200. The first output sample is about 500 plus 300, so I expect 800 with a tolerance of 1, the same tolerance the halved volume already gets.

That test also reads the settings of the first buffer after `Stop`, because a game that restarts a sound probably relies on its volume and frequency staying put. I leave some neighbouring questions out. I do not test what happens to volume or frequency calls on a buffer created without the matching control flag, nor frequencies outside the permitted range, because I would only be guessing at the answer. Every buffer on which I read the volume or frequency is created with the matching flag.

A separate test for each getter would also be possible, but it would have to rebuild the sequence of settings that the looping test already goes through. Reading the values where they are set is shorter and keeps the cause next to the check. No existing assertion changes, and the header comment gains a mention of the values a buffer reports, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The sound output layer on the manual device: cursors, the two-region lock,
-// looping and one-shot buffers, volume and frequency.
+// looping and one-shot buffers, volume and frequency, and what a buffer
+// reports of its settings, format and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
     for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = value;
     b->Unlock(p1, n1, p2, n2);
   }
+  // The volume the buffer reports. The start value of 1 is one that SetVolume refuses, so a getter
+  // that writes nothing cannot pass for a correct one.
+  int32_t VolumeOf(const SoundBuffer* b) {
+    int32_t volume = 1;
+    EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+    return volume;
+  }
+  // The frequency the buffer reports. The start value of 0 is below DSBFREQUENCY_MIN.
+  uint32_t FrequencyOf(const SoundBuffer* b) {
+    uint32_t hz = 0;
+    EXPECT_EQ(b->GetFrequency(&hz), DS_OK);
+    return hz;
+  }
   ManualSoundDevice device;
   DirectSound8* ds = nullptr;
 };
@@ -74,6 +88,7 @@
 TEST_F(SoundLayerTest, LockHandsOutTheEndAndTheStartOfTheRing) {
   // 100 frames of 4 bytes make a ring of 400 bytes.
   SoundBuffer* b = Make(2, 16, 48000, 100, DSBCAPS_GETCURRENTPOSITION2);
+  EXPECT_EQ(b->Bytes(), 400u);
   void* p1;
   void* p2;
   uint32_t n1, n2;
@@ -99,6 +114,9 @@
 
 TEST_F(SoundLayerTest, LoopingBufferCursorsAndOutput) {
   SoundBuffer* b = Make(2, 16, 48000, 1000, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
+  // A new buffer is at full volume and plays at the rate of its format.
+  EXPECT_EQ(VolumeOf(b), 0);
+  EXPECT_EQ(FrequencyOf(b), 48000u);
   Fill16(b, 1000);
   // Start values other than 0 show that the call really writes both cursors.
   uint32_t play = 1, write = 1;
@@ -131,11 +149,14 @@
   EXPECT_EQ(device.Output()[2], 0);
   // 0 is full volume. Buffers can only be turned down, so a positive value is refused.
   EXPECT_NE(b->SetVolume(1), DS_OK);
+  EXPECT_EQ(VolumeOf(b), -10000) << "a refused volume is not stored";
 
   // Twice the frequency moves the cursor twice as fast.
   b->SetVolume(0);
   b->SetCurrentPosition(0);
   b->SetFrequency(96000);
+  EXPECT_EQ(VolumeOf(b), 0);
+  EXPECT_EQ(FrequencyOf(b), 96000u);
   device.Advance(100);
   b->GetCurrentPosition(&play, nullptr);
   // At 96000 Hz on a 48000 Hz device, 100 output frames use up 200 buffer frames.
@@ -178,6 +199,60 @@
   EXPECT_EQ(status, 0u);
   mono->Release();
   eight->Release();
+}
+
+TEST_F(SoundLayerTest, GetFormatAndBytesDescribeTheBufferAsCreated) {
+  // The WaveFormat that Make fills is gone when it returns, so the buffers must hold their own
+  // copies.
+  SoundBuffer* stereo = Make(2, 16, 48000, 100, 0);
+  SoundBuffer* eight = Make(1, 8, 24000, 100, DSBCAPS_CTRLFREQUENCY);
+  WaveFormat f;
+  ASSERT_EQ(stereo->GetFormat(&f), DS_OK);
+  EXPECT_EQ(f.formatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.bitsPerSample, 16);
+  EXPECT_EQ(f.samplesPerSec, 48000u);
+  EXPECT_EQ(f.blockAlign, 4);
+  EXPECT_EQ(f.avgBytesPerSec, 192000u);
+  EXPECT_EQ(stereo->Bytes(), 400u);
+  // The frequency is a setting of the playback. The format describes the data and keeps its rate.
+  EXPECT_EQ(eight->SetFrequency(12000), DS_OK);
+  EXPECT_EQ(FrequencyOf(eight), 12000u);
+  ASSERT_EQ(eight->GetFormat(&f), DS_OK);
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.bitsPerSample, 8);
+  EXPECT_EQ(f.samplesPerSec, 24000u);
+  EXPECT_EQ(eight->Bytes(), 100u);
+  stereo->Release();
+  eight->Release();
+}
+
+TEST_F(SoundLayerTest, VolumeAndFrequencyBelongToOneBuffer) {
+  SoundBuffer* slow = Make(1, 16, 48000, 1000, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
+  SoundBuffer* plain = Make(1, 16, 48000, 1000, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
+  Fill16(slow, 1000);
+  Fill16(plain, 300);
+  EXPECT_EQ(slow->SetVolume(-602), DS_OK);
+  EXPECT_EQ(slow->SetFrequency(24000), DS_OK);
+  EXPECT_EQ(VolumeOf(plain), 0);
+  EXPECT_EQ(FrequencyOf(plain), 48000u);
+  ASSERT_EQ(slow->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(plain->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  device.Advance(100);
+  // Only the slow buffer is halved and runs at half speed: 500 + 300 in the mix, and 50 frames of
+  // 2 bytes against 100.
+  EXPECT_NEAR(device.Output()[0], 800, 1);
+  uint32_t play = 1;
+  slow->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 50u * 2);
+  plain->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 100u * 2);
+  // Stopping ends the playback and leaves the settings.
+  slow->Stop();
+  EXPECT_EQ(VolumeOf(slow), -602);
+  EXPECT_EQ(FrequencyOf(slow), 24000u);
+  slow->Release();
+  plain->Release();
 }
 
 TEST_F(SoundLayerTest, RefusedFormatsAndDevices) {
